The audio probe understands only five sample formats: U8, S16LE, S24LE, S32LE and F32LE. A pad that carries any other raw format, such as F64LE, S24_32LE or a big-endian one, is recorded with its true format, rate and length, but each sample reads as 0. A test then sees silence where there is sound, and a check that a tone is gone can pass for the wrong reason. The probe should record the real levels for every raw format that GStreamer itself can unpack, interleaved or planar. The five formats should keep their present scaling.

The trouble sits in `sampleAt`. It switches on the `GstAudioFormat` and decodes U8, S16LE, S24LE, S32LE and F32LE by hand, and its default branch returns 0.0f. `recordBuffer` calls it for the first two channels of each frame and pushes whatever comes back into `left` and `right`. Nothing marks a sample as undecoded, so an unsupported format looks exactly like digital silence.

That matters because the rest of the record looks healthy. The frame count comes from `map.size / frameSize`, so the vectors have the right length whatever the format is. `halvesEqual` is worked out with `memcmp` on the raw bytes, so it is right as well. Only the sample values are wrong, and a test has no hint that it should distrust them.

The callers make this worse. The vocal cut test takes `tonePower` of a voice tone and of side tones in each channel, and other tests ask `strongestTone` which tone plays. With all-zero samples the power is 0 at any frequency. A test that expects a tone to be present fails with a misleading result, while a test that expects a tone to be removed probably passes without having measured anything.

The formats in question are ordinary ones. F64LE is a format that GStreamer audio elements can negotiate, S24_32LE is the common way to carry 24-bit samples in 32-bit words, and the big-endian variants of the integer formats are raw audio like any other. Which of them reaches a probed pad depends on the decoder and on negotiation, so a test should not have to know in advance that its pad happens to carry one of five formats.

The obvious small step is to add more cases to the switch. I decide against it, because each case repeats knowledge about width, sign, offset and byte order that GStreamer already holds, and the default branch would go on hiding whatever I forget. `gst_audio_info_from_caps` fills in `audio.finfo`, and that `GstAudioFormatInfo` carries an `unpack_func` together with the `unpack_format` it produces. The unpacked format is native S32 for integer input and native F64 for floating-point input, so two conversions replace five.

I also consider `GstAudioConverter`, which could turn a buffer straight into F32. It is an object with state, it needs an input and an output description, and it can apply dithering or channel mixing unless it is configured not to. A probe should report what is on the pad and not process it. The bare unpack function does only the widening, which is all I need here. Placing an `audioconvert` in front of the probed pad is worse still, since it would change the pipeline under test.

The one setting that needs care is the flag passed to `unpack_func`. Without `GST_AUDIO_PACK_FLAG_TRUNCATE_RANGE`, GStreamer repeats the most significant bits of a narrow sample in the low bits of the wide one. An S16LE sample of 16384 would then become slightly more than 0.5. With the flag the low bits are 0, so 16384 becomes 0x40000000, and dividing by 2147483648 gives exactly 0.5, the same as 16384 / 32768 today.

The other integer formats keep their scale in the same way. A U8 byte of 200 becomes 72 shifted left by 24 bits, and dividing by 2147483648 gives 0.5625, as (200 - 128) / 128 does now. The S24LE bytes 0xFFFFFF become -256, which gives -1 / 8388608 as before. S32LE already divides by 2147483648, and F32LE goes through double and back to float. GStreamer may flush subnormal floats to zero on that way, but these are far below any level a tone measurement can notice.

Now take inputs that fail today. A mono F64LE sample of 0.5 falls into the default branch of `sampleAt`, so both `left` and `right` get 0. Under the new code `unpack_format` is F64, the value is divided by 1.0, and both vectors get 0.5. A stereo S16BE frame with the bytes 0x40 0x00 0xC0 0x00 gives 0 and 0 today, and gives 0.5 in `left` and -0.5 in `right` afterwards.

The unpack function works on a run of samples lying side by side, not on one sample at a time. I therefore unpack `frames * record.channels` samples in one call and pick out the channels afterwards. This suits both layouts, because a planar buffer, read as one channel block after another, is also one contiguous run. `sampleStride` and `channelOffset` keep their roles but now count samples: interleaved audio uses the channel count and 1, and planar audio uses 1 and `frames`.

`halvesEqual` must go on comparing bytes and not floats. Two different S32LE samples can round to the same float, so comparing the converted values would call two channels equal when they are not. I keep the `memcmp` and multiply the same sample indices by `bps` to get the byte positions. For interleaved stereo S16LE, frame 3 has sample indices 6 and 7, which are bytes 12 and 14, the same positions as under the present byte strides.

A few edge cases remain. With one channel the second index equals the first, so `right` still repeats `left`. With more than two channels only the first two are picked, as now, although the whole buffer is unpacked. Leftover bytes that do not fill a frame stay out, because the sample count comes from the whole frames. An empty buffer returns early with an empty vector, and a format without an unpack function keeps samples of 0.

The cost is one temporary vector of wide samples and one of floats per buffer, filled on the streaming thread. Audio buffers are short and this is test code, so I do not think a reusable scratch buffer is worth the extra state. The template that does the widening takes the full range as a parameter, so the integer and floating-point paths differ only in the element type and in that one divisor.

A test should push known samples in one of the five present formats and in formats outside them, for example S16LE next to S16BE, S24_32LE and F64LE, and compare `left` and `right` exactly at values such as 0.5 and -0.5. Exact comparison on S16LE is what would catch a missing truncate flag. A planar stereo buffer with different content per channel pins the indices, and two S32LE channels that differ only in the lowest bit at a high level pin `halvesEqual` to the bytes.

@@ -1,6 +1,7 @@
 /*
  * Records the audio that flows through one pad of a GStreamer pipeline and offers helpers to
- * analyse it. The probe callback turns each buffer into per-channel float samples in a
+ * analyse it. The probe callback turns each buffer, in any raw format that GStreamer can unpack,
+ * into per-channel float samples in a
  * ProbedBuffer and appends it, under a mutex, to a Recording shared with the AudioProbe, so
  * restart, buffers and recordedSeconds can reset or read it from another thread while the pipeline
  * plays. joined then puts one channel of the recorded buffers together from a given time on, and
@@ -10,44 +11,46 @@
 
 #include <gst/audio/audio.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace {
 
-// Reads one little-endian sample at p as a float of about -1 to 1, scaled by the format's full
-// range: a U8 byte of 200 gives (200 - 128) / 128 = 0.5625. Any format not listed reads as 0.
-float sampleAt(const guint8 *p, GstAudioFormat format)
+// Has GStreamer widen samples.size() samples at data to Wide, the C++ type of the format's
+// unpack_format, and stores each one divided by fullRange. The truncate flag leaves the low bits
+// of a widened integer 0. Without it they repeat the high bits, and an S16 sample of 16384 would
+// come out a little above 0.5.
+template <typename Wide>
+void unpackInto(std::vector<float> &samples, const GstAudioFormatInfo *format, const guint8 *data, double fullRange)
 {
-    switch (format) {
-    case GST_AUDIO_FORMAT_U8:
-        return (int(p[0]) - 128) / 128.0f;
-    case GST_AUDIO_FORMAT_S16LE: {
-        qint16 v;
-        std::memcpy(&v, p, 2);
-        return v / 32768.0f;
+    std::vector<Wide> wide(samples.size());
+    format->unpack_func(format, GST_AUDIO_PACK_FLAG_TRUNCATE_RANGE, wide.data(), data, int(wide.size()));
+    std::transform(wide.begin(), wide.end(), samples.begin(),
+                   [fullRange](Wide v) { return float(v / fullRange); });
+}
+
+// Reads count samples that lie side by side at data as floats of about -1 to 1, scaled by the
+// format's full range: a U8 byte of 200 is widened to 72 << 24, which gives 72 / 128 = 0.5625.
+// GStreamer unpacks integer formats to S32 and floating-point formats to F64, in native byte
+// order. The samples of a format that it cannot unpack read as 0.
+std::vector<float> unpackedSamples(const GstAudioFormatInfo *format, const guint8 *data, gsize count)
+{
+    std::vector<float> samples(count);
+    if (count == 0 || !format->unpack_func)
+        return samples;
+
+    switch (format->unpack_format) {
+    case GST_AUDIO_FORMAT_S32:
+        unpackInto<qint32>(samples, format, data, 2147483648.0);
+        break;
+    case GST_AUDIO_FORMAT_F64:
+        unpackInto<double>(samples, format, data, 1.0);
+        break;
+    default:
+        break;
     }
-    case GST_AUDIO_FORMAT_S24LE: {
-        // The three bytes are built into the low 24 bits, and bit 23 is the sign: 0xFFFFFF has it
-        // set, so 0x1000000 is taken off and the sample is -1, giving -1 / 8388608.
-        qint32 v = p[0] | (p[1] << 8) | (p[2] << 16);
-        if (v & 0x800000)
-            v -= 0x1000000;
-        return v / 8388608.0f;
-    }
-    case GST_AUDIO_FORMAT_S32LE: {
-        qint32 v;
-        std::memcpy(&v, p, 4);
-        return float(v / 2147483648.0);
-    }
-    case GST_AUDIO_FORMAT_F32LE: {
-        float v;
-        std::memcpy(&v, p, 4);
-        return v;
-    }
-    default:
-        return 0.0f;
-    }
+    return samples;
 }
 
 } // namespace
@@ -79,9 +82,9 @@
 }
 
 // Buffers on a pad with no current caps, or with caps that do not describe audio, are skipped and
-// nothing is recorded. For interleaved stereo S16LE (bps 2, frameSize 4) frame i is read with its
-// left sample at byte 4i and its right at 4i + 2. For planar audio of 100 frames the left sample
-// is at 2i and the right at 200 + 2i.
+// nothing is recorded. The whole buffer is unpacked at once, and the channels are then picked out
+// by sample index. For interleaved stereo frame i has its left sample at index 2i and its right at
+// 2i + 1. For planar audio of 100 frames the left sample is at i and the right at 100 + i.
 void AudioProbe::recordBuffer(GstPad *pad, GstBuffer *buffer, Recording &recording)
 {
     GstCaps *caps = gst_pad_get_current_caps(pad);
@@ -105,19 +108,22 @@
     const gsize frames = frameSize ? map.size / frameSize : 0;
     // Decoders may hand out planar audio (one block per channel).
     const bool planar = GST_AUDIO_INFO_LAYOUT(&audio) == GST_AUDIO_LAYOUT_NON_INTERLEAVED;
-    const gsize sampleStride = planar ? bps : frameSize;
-    const gsize channelOffset = planar ? frames * bps : bps;
-    const GstAudioFormat format = GST_AUDIO_INFO_FORMAT(&audio);
+    // Both count samples, not bytes, so that they fit the unpacked floats. Times bps they give the
+    // place in the mapped bytes.
+    const gsize sampleStride = planar ? 1 : record.channels;
+    const gsize channelOffset = planar ? frames : 1;
+    const std::vector<float> samples = unpackedSamples(audio.finfo, map.data, frames * record.channels);
     // halvesEqual starts true only for stereo with at least one frame, and is cleared once any
     // frame's two samples differ in their bytes.
     record.halvesEqual = record.channels == 2 && frames > 0;
     for (gsize i = 0; i < frames; ++i) {
-        const guint8 *first = map.data + i * sampleStride;
-        // With one channel the second pointer is the first, so right repeats left.
-        const guint8 *second = record.channels > 1 ? first + channelOffset : first;
-        record.left.push_back(sampleAt(first, format));
-        record.right.push_back(sampleAt(second, format));
-        if (record.channels == 2 && std::memcmp(first, second, bps) != 0)
+        const gsize first = i * sampleStride;
+        // With one channel the second index is the first, so right repeats left.
+        const gsize second = record.channels > 1 ? first + channelOffset : first;
+        record.left.push_back(samples[first]);
+        record.right.push_back(samples[second]);
+        // The bytes are compared, not the floats: two S32 samples can round to the same float.
+        if (record.channels == 2 && std::memcmp(map.data + first * bps, map.data + second * bps, bps) != 0)
             record.halvesEqual = false;
     }
     gst_buffer_unmap(buffer, &map);
